The protocol benchmark prints one median per row and throws the other rounds away, so a reader cannot tell a real difference between two rows from noise. The heading also claims the same number of calls for every row, although the encodeChat row makes only a tenth of them, and none at all when the iteration count is below ten.

Each row should show its fastest and slowest round beside the median, and the calls made per round, under named columns. The encodeChat row should always make at least one call. The median stays the first figure.

nsPerCall runs seven rounds, sorts the per-call times and returns only rounds[rounds.size() / 2], which is the fourth-smallest. row then prints that one double after the label. The median is a sound headline figure because a single stalled round does not move it. However, the sorted vector also holds the information that says how steady the measurement was, and that information is lost at the return statement.

This matters because the rows exist to be compared with each other. If the move row and the pass row differ by a few nanoseconds, the printout gives no hint whether that gap is larger than the variation between rounds of the same row. A reader has to run the program several times and compare the outputs by hand. The fastest and slowest rounds answer the question directly: if the two ranges overlap widely, the gap means little.

The heading has a related problem. It prints "median of 7 rounds of %d calls" with n, but the encodeChat row passes n / 10. That row therefore rests on a tenth of the calls that the heading claims, and a shorter round is more easily disturbed. Once the spread is on the page, the reader needs the real call count to interpret it, so the count belongs on each row and should leave the shared heading.

I make nsPerCall return a small struct, Timing, with median, fastest and slowest. The vector is already sorted, so the two new values are simply front() and back(), and the timed rounds themselves do not change. A standard deviation would be the obvious alternative, but with seven samples one stall dominates it, and it is harder to read than two plain times in the same unit. A struct with named fields is also safer than a tuple of three doubles, where the order would be easy to mix up at the printf.

Take seven rounds that come out at 40, 41, 41, 42, 43, 44 and 90 ns per call, with 200000 calls in each round. The present row prints 42.0 ns and nothing about the 90. The new row prints 42.0 ns, 40.0 ns, 90.0 ns and 200000, so the stall is visible while the headline figure is the same. I keep the median first, with its format and its position after the label, so someone comparing with an older printout finds the familiar number in the same place.

The second example is an iteration count of 5. For the encodeChat row n / 10 is then 0, so its rounds make no calls, and dividing the elapsed time by zero in floating point gives infinity, or NaN if the timer reads zero. Printing a fastest round, a slowest round and a call count of 0 for that row would only make the nonsense wider. With std::max(1, n / 10) the row makes one call per round and its figures are real, if rough. For 10 or more iterations the expression gives the same value as before, so ordinary runs keep their tenth.

The column names need a line of their own, because three times in a row are ambiguous without labels. I put that line in a helper called heading, directly above row, so that the two format strings sit together and their widths can be checked against each other. "%9.1f ns" takes twelve characters for values that fit the field, so the names use %12s, and the call count uses a width of ten in both. The general line above them now states the unit and the seven rounds and no longer gives a count.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by running the program is that fastest is at most median and median at most slowest on every row. The calls column should show n on the encodeNumber row and a tenth of it on the encodeChat row, and an iteration count of 5 should show 1 on the encodeChat row with finite times.

@@ -1,5 +1,7 @@
 // How long the receive path takes per message: prints nanoseconds per call,
 // the median of several rounds, for the messages a match really carries.
+// Beside the median stand the fastest and the slowest round and the number of
+// calls in a round, which show how far the median can be trusted.
 //   build/bin/bench_protocol [iterations]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,9 +17,17 @@
 // the loop and cannot be dropped as unused.
 volatile int g_sink = 0;
 
-// Runs seven rounds and divides each round's time by its call count. It then returns the
-// fourth-smallest, which damps one-off stalls.
-double nsPerCall(int iterations, const std::function<int()> &body)
+// Nanoseconds per call of one row; each field is the figure of one whole round.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs seven rounds and divides each round's time by its call count. The median is the
+// fourth-smallest, which damps one-off stalls; the fastest and slowest rounds show how far
+// the rounds lie apart.
+Timing nsPerCall(int iterations, const std::function<int()> &body)
 {
     std::vector<double> rounds;
     for (int r = 0; r < 7; ++r) {
@@ -30,12 +40,22 @@
         g_sink = g_sink + acc;
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
+// Names the columns that row() prints, in the same widths.
+void heading()
+{
+    std::printf("%-44s %12s %12s %12s %10s\n", "timed call", "median", "fastest", "slowest",
+                "calls");
+}
+
+// Prints one line: the median, fastest and slowest round, then the calls made in each round.
 void row(const char *what, int iterations, const std::function<int()> &body)
 {
-    std::printf("%-44s %9.1f ns\n", what, nsPerCall(iterations, body));
+    const Timing t = nsPerCall(iterations, body);
+    std::printf("%-44s %9.1f ns %9.1f ns %9.1f ns %10d\n", what, t.median, t.fastest, t.slowest,
+                iterations);
 }
 }  // namespace
 
@@ -59,7 +79,8 @@
     const QString moveText = QStringLiteral("19");
     split(chat);  // builds the code page table once, outside the timing
 
-    std::printf("receive path, median of 7 rounds of %d calls\n", n);
+    std::printf("receive path, nanoseconds per call over 7 rounds\n");
+    heading();
     row("split(\"19\") move", n, [&] { return int(split(move).first().kind); });
     row("split(\"-1\") pass", n, [&] { return int(split(pass).first().kind); });
     row("split(\"-66\") refusal", n, [&] { return int(split(refusal).first().kind); });
@@ -71,7 +92,8 @@
     row("split(\"66-66\" x4) eight codes", n, [&] { return int(split(run16).size()); });
     row("split(100 kB burst)", n, [&] { return int(split(burst).first().kind); });
     row("encodeNumber(19)", n, [&] { return int(encodeNumber(19).size()); });
-    row("encodeChat(14 Japanese characters)", n / 10,
+    // A tenth of the calls, but at least one, so that there is a time to divide.
+    row("encodeChat(14 Japanese characters)", std::max(1, n / 10),
         [&] { return int(encodeChat(QStringLiteral("太郎"), QStringLiteral("よろしくお願いします")).size()); });
     return 0;
 }
